The WAN report is meant for this service's own probes, but the only check before it is that the committed network configuration names the device. A macvlan device that a user configured, for example `lan_5_8_0`, passes that check and is announced to the host as a new WAN connection with the proto "unknown". Its mode is also recorded in the state word. Please have a device whose name belongs to no probe protocol treated like one that was never committed: no report, no state change, request status untouched. Reports for real probes, and the failure for a malformed device name, must stay as they are.

`reportWan` has one gate in front of the report, `probe::deviceCommitted`. That function answers whether the committed network file holds an `option name` line with this device. It does not answer whether provisioning wrote that line. The network file is shared with whatever else the user configures, so a macvlan device of the user's own passes the gate as easily as a probe does.

After the gate, `sendReport` reads the device name back with `parseDeviceName`, and this fails only when the name has fewer than four tokens. If the first token contains no interface family, the function still succeeds and sets the proto to "unknown". `sendReport` never looks at that value. It puts `name.proto` into the parameter list beside the VLAN and carries on, and its own comment says that it also stores the new state word. An unrecognised device is therefore handled as if it were a detected WAN.

Take a committed device called `lan_5_8_0`. It parses to VLAN "5", mode PTM, index 0 and proto "unknown". Under the present lines, and provided the later steps succeed, the host is sent an enabled PTM connection with proto "unknown", and the stored state word changes. The rest of `sendReport` probably also stops the detection of that mode, so a real PTM probe could lose its chance to come up. Under the new lines the name maps to no family, a debug message says so, and `reportWan` returns without touching `msg->status`. For `awp_7_8_0` nothing differs: the proto is "PPPoE" and the VLAN "7" under both the present and the new lines.

The information I need is already in the parsed name, so I look for the row of `kProbeFamilies` whose `reported` text equals the proto. I prefer that to comparing with the literal "unknown", because the table is the one place that defines a probe protocol. A new row is then accepted without any change here. `namesProbeInterface` looks like a shortcut, but it searches a whole connection name for the family anywhere in it. A device such as `lan_awd_8_0` would satisfy it although its first token is `lan`. Using the proto keeps this decision in step with what `parseDeviceName` itself concluded.

I also considered rebuilding the name with `formatDeviceName` and demanding an exact match. That would be stricter than this need calls for, because `sendReport` deliberately tolerates an index that reads as -1 and goes on with 0. An exact comparison would turn such a probe away, which is a different change of behaviour.

The check has to come before any work on the report, so parsing moves out of `sendReport` into `reportWan`, where the question of which device this is already gets answered. `sendReport` then receives a known family and a parsed name. It takes the proto it sends from `family.reported`, so the host can no longer be told "unknown". The texts for real probes are the same, because the family was found by that very text.

The outcome for an unrecognised device should match the one for an uncommitted device: a debug line and a plain return. It is not a failure, since a user's interface coming up is ordinary. A name with fewer than four tokens, such as `eth0`, keeps its error message and `SL_STATUS_FAILED`, because it cannot be read as a device name at all and the host gets that answer today. The order also stays: the committed check runs first, then the parse, then the family. `reportWan` keeps its signature, so the notification handler that calls it needs no change. Whether that handler already filters some connections by their name still has to be checked, but such a filter would not vouch for the device name.

A test should commit a device named `lan_5_8_0`, send its connection-up, and expect no notification, an unchanged state word and an untouched status. Beside it, one DHCP and one PPPoE probe should still be reported with "DHCP" and "PPPoE". A committed name that is too short should still set `SL_STATUS_FAILED`. Any existing test that expects the proto "unknown" in a report would contradict the wanted behaviour, so I should look for one first.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// The family of the probe that a device name stands for, by the proto read
+// back from it; null when the name is of no family, as that of a macvlan
+// device that the user configured.
+const ProbeFamily *familyOf(const DeviceName &name) {
+    const std::string_view proto = cText(name.proto);
+    for (const ProbeFamily &family : kProbeFamilies) {
+        if (proto == family.reported) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 // What the host is told of the circuit's encapsulation: only ever one of
 // its two words, whatever the entry's text holds.
 const char *encapOf(std::string_view encapsulation) {
@@ -49,14 +62,10 @@
 // A priority outside 1 to 6 (0 when the lookup found nothing) is the lowest.
 uint32_t reportPriority(int32_t priority) { return static_cast<uint32_t>(priorityRule(priority)); }
 
-// Builds and sends the report of a committed probe's device, and stores the
-// new state word: false on any failure, nothing sent then.
-bool sendReport(SlMsg *msg, std::string_view device) {
-    DeviceName name;
-    if (!parseDeviceName(device, name)) {
-        AW_LOG(kLogError, kOp, "Invalid wan properties found in notification\n");
-        return false;
-    }
+// Builds and sends the report of a committed probe's device, given as its
+// family and the name read back, and stores the new state word: false on any
+// failure, nothing sent then.
+bool sendReport(SlMsg *msg, const ProbeFamily &family, const DeviceName &name) {
     int32_t index = name.index;
     if (index == -1) {
         AW_LOG(kLogDebug, kOp, "Invalid wan count. Setting to 0\n");
@@ -74,7 +83,7 @@
         {"enable", "1"},
         {"mode", mode.name},
         {"vlanid", name.vlan},
-        {"proto", name.proto},
+        {"proto", family.reported},
     };
     if (!addParams(params.get(), head)) {
         return false;
@@ -155,7 +164,21 @@
                text.empty() ? "(empty)" : device);
         return;
     }
-    if (!sendReport(msg, text)) {
+    DeviceName name;
+    if (!parseDeviceName(text, name)) {
+        AW_LOG(kLogError, kOp, "Invalid wan properties found in notification\n");
+        msg->status = SL_STATUS_FAILED;
+        return;
+    }
+    // The network file names the user's own devices as well. One of no probe
+    // family is no probe, whatever mode and index its name seems to hold: it
+    // changes nothing either.
+    const ProbeFamily *family = familyOf(name);
+    if (family == nullptr) {
+        AW_LOG(kLogDebug, kOp, "Device %s is of no probe family; nothing is reported\n", device);
+        return;
+    }
+    if (!sendReport(msg, *family, name)) {
         msg->status = SL_STATUS_FAILED;
     }
 }
